Download pages and release folders often publish their hashes as a list of several lines, one per file. When I copy such a list and open one of its files in the one-file view, the list is dropped and the hash field stays empty, so I have to pick out the right line by hand.

Please have the view use the line that names the file being shown and put just that line in the field. The same should apply to a list handed to the view or held in the field. If several algorithms are listed for the file, use the strongest. If the lines for that algorithm contradict each other, use none of them.

The need comes from how `Show` treats what it finds on the clipboard. It reads the text into `hash`, passes it whole to `digests::ReadPastedDigest`, and sets `hash` to an empty `CString` when that returns nothing. The reader's contract says that it returns nothing for more than one line of a list. A copied checksum list therefore always ends up discarded, even when one of its lines is exactly the hash the user wants.

Take a file at `C:\dl\app.zip` and a clipboard with two lines: a 64-digit hash followed by `app.msi`, then another 64-digit hash followed by `app.zip`. Today `ReadPastedDigest` gets both lines at once and returns nothing, so the field is set to an empty text. With the new code the whole text still fails to parse, but the second line parses alone and its name is the file's name. The field receives that second line, and the comparison runs against its hash.

The view is the right place to solve this because it knows the path. `ReadPastedDigest` takes only a text, so it cannot tell which line of a list matters, and refusing the list is the sensible answer at its level. Its header also describes it as plain C++ over UTF-16 units, and giving it a notion of the current file would blur that. I therefore leave the reader alone and call it once per line from a helper in this file.

The program also has `ReadDigestList`, which reads whole lists. I considered it, but it works on the bytes of a list file and wants a list name and an ANSI decoder. Clipboard text is already decoded and has no file name. It also has no use for CRC-32 lines, whereas `ReadPastedDigest` covers them. Reading line by line with the function that this code already calls is the smaller step, and it accepts the same line forms as a single pasted line does.

The whole text must still be tried first. A text that parses today has to give the same digest and go into the field unchanged, including a hash that a page has wrapped or grouped with blanks. Only when the whole text gives nothing do I look at the separate lines. The new path is thus confined to texts that count as unreadable today.

For the separate lines, a digest counts only if its line carries a name and `SameName` accepts that name for the path. That function already ignores case through `_wcsicmp`, so `APP.ZIP` in a list is found for `app.zip`. A bare hash among several lines is skipped, because nothing says which file it belongs to. I do not loosen `SameName` to accept names with folders in front, since that would alter its answer for single pasted lines as well.

A list can name the same file more than once. Pages that publish BSD tag lines often give an MD5 line and a SHA-256 line for each file. `RowOf` gives 0 for a CRC-32 and then follows the order of `digests::Algorithm`, which runs from MD5 to SHA-512, so a higher row means a stronger algorithm. With `MD5 (app.zip) = ...` and `SHA256 (app.zip) = ...`, the rows are 1 and 3, and the SHA-256 line is taken in whichever order the two stand. Since the choice now depends on that order, the comment on `RowOf` should say so.

Two lines for the same file and the same algorithm but with different hashes are another matter. Taking the first would let the order of the lines decide between a match and a mismatch, and the user would never learn that the list disagrees with itself. I prefer to return nothing in that case. A contradiction between two weaker lines must not count once a stronger line is found, so the flag is cleared whenever a better line replaces the current one. An exact repetition of a line is harmless and changes nothing.

`Show` needs the text as well as the digest, because the field should hold the chosen line and not the list. An edit control with a single line copes badly with line ends, and the user should see which hash is being used. The helper therefore returns the parsed digest together with the text it was read from. A handed-over text that cannot be read still goes into the field as it is, while clipboard text without a usable hash is still dropped. The difference between those two cases has to survive the rewrite.

`Compare` reads the field again, so it should use the same helper with `m_path`. For a line that `Show` has already picked, this gives the same digest as before, because a single line parses whole. It matters when the field itself holds several lines. The code after that point probably uses `pasted` as something that can be tested and dereferenced, so I keep that name as a pointer to the digest, null when none was found. That leaves the logic below untouched.

Some details concern the loop itself. It splits at CR and at LF, so a CR LF pair yields an empty piece, which holds no digest and is skipped. A last line without a line end is covered by limiting the end position to the text's size. The views point into the caller's text, so the chosen line has to be copied into its own `CString` before `Show` assigns it to `hash`. The loop copies only lines that it chooses, and the cost grows with the length of the clipboard text, which is acceptable for a check made once when a file is shown.

Tests should pin down the two-line example, with the field ending up as the second line alone. They should also cover a list that does not name the file, which leaves the field empty when it comes from the clipboard, and the same list handed over, which stays in the field. An MD5 and a SHA-256 line in both orders should give SHA-256, and two different SHA-256 lines for the file should give nothing. A single hash with a trailing line end should still arrive in the field exactly as it was copied.

@@ -4,7 +4,7 @@
  * byte counts, and its end message leads to OnRead, which fills the rows. Compare works out the
  * verdict afresh from the hash field and m_digests and runs when either changes, so the two may
  * come in either order. m_readingNumber keeps the end of an older reading from being taken for the
- * current one's.
+ * current one's. Of a list of several lines, the line that names the file is compared (ReadGiven).
  */
 #include "viewer/one_file_view.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,8 @@
     return row == 0 ? Crc32Hex(digests.crc) : DigestHex(digests.digests[static_cast<size_t>(row - 1)]);
 }
 
-// The row that holds the pasted digest's algorithm.
+// The row that holds the pasted digest's algorithm. The rows run from the weakest algorithm to the
+// strongest, and ListedDigest chooses by that order.
 int RowOf(const digests::PastedDigest& pasted)
 {
     // The algorithm's enum value serves as the index into FileDigests::digests, so enum and array
@@ -75,6 +79,51 @@
 {
     const CString name = FileNameOf(path);
     return _wcsicmp(CString(std::wstring(given.begin(), given.end())), name) == 0;
+}
+
+// A hash to compare with the file, and the text it was read from.
+struct GivenDigest {
+    digests::PastedDigest pasted;
+    CString text; // all that was given, or the one line of a list
+};
+
+// The line of the list `text` that names the file at `path`: the one of the strongest algorithm
+// when there are several. Nothing when no line names the file, or when two lines of that algorithm
+// give it different hashes, since either could be the wrong one.
+std::optional<GivenDigest> ListedDigest(const CString& text, const CString& path)
+{
+    const std::u16string_view units = Units(text);
+    std::optional<GivenDigest> best;
+    bool contradicted = false;
+    size_t start = 0;
+    while (start < units.size()) {
+        const size_t end = std::min(units.find_first_of(u"\r\n", start), units.size());
+        const std::u16string_view line = units.substr(start, end - start);
+        start = end + 1;
+        const std::optional<digests::PastedDigest> pasted = digests::ReadPastedDigest(line);
+        // A hash without a name is passed over: nothing tells which file it belongs to.
+        if (!pasted || pasted->name.empty() || !SameName(pasted->name, path))
+            continue;
+        if (!best || RowOf(*pasted) > RowOf(best->pasted)) {
+            best = GivenDigest{*pasted, CString(std::wstring(line.begin(), line.end()))};
+            contradicted = false;
+        } else if (RowOf(*pasted) == RowOf(best->pasted)) {
+            const bool same = pasted->isCrc ? pasted->crc == best->pasted.crc
+                                            : pasted->digest == best->pasted.digest;
+            contradicted = contradicted || !same;
+        }
+    }
+    if (contradicted)
+        best.reset();
+    return best;
+}
+
+// The hash that `text` gives for the file at `path`: the text read whole, else its line for the file.
+std::optional<GivenDigest> ReadGiven(const CString& text, const CString& path)
+{
+    if (const std::optional<digests::PastedDigest> whole = digests::ReadPastedDigest(Units(text)))
+        return GivenDigest{*whole, text};
+    return ListedDigest(text, path);
 }
 
 } // namespace
@@ -151,11 +200,15 @@
     ::SetTimer(m_hWnd, kReadingTimer, kReadingMs, nullptr);
     // A hash given, else one the reader has just copied from the page.
     CString hash;
-    // A given hash goes in even when it cannot be read as one, and Compare says so; clipboard text
-    // is dropped unless it parses.
     if (given)
         hash = *given;
-    else if (AfxReadClipboardText(m_hWnd, hash) && !digests::ReadPastedDigest(Units(hash)))
+    else if (!AfxReadClipboardText(m_hWnd, hash))
+        hash = CString();
+    // Of a list, only the file's own line goes in. A given hash goes in even when it cannot be read
+    // as one, and Compare says so; clipboard text is dropped unless it holds a hash for the file.
+    if (const std::optional<GivenDigest> found = ReadGiven(hash, path))
+        hash = found->text;
+    else if (!given)
         hash = CString();
     SetText(IDC_ONE_GIVEN, hash); // compared on its change
     Compare();
@@ -235,7 +288,8 @@
 {
     CString text;
     GetDlgItem(IDC_ONE_GIVEN).GetWindowText(text);
-    const std::optional<digests::PastedDigest> pasted = digests::ReadPastedDigest(Units(text));
+    const std::optional<GivenDigest> found = ReadGiven(text, m_path);
+    const digests::PastedDigest* const pasted = found ? &found->pasted : nullptr;
     CString verdict;
     CString compared;
     int marked = -1;
